The JSON forms of the client lists are what scripts parse, but only the zone list is tested empty. Servers, domains and sub-accounts could start printing null or a "No ..." line for a client without any, and no test would notice. The tests should pin the empty JSON array for all four lists, and also the JSON of a zone when the client has no templates.

At the end of ZonesJsonCarriesEachZonesTemplate, the present lines clear out, pass {} to renderClientZonesJson and expect "[]\n". That pins the empty case for zones, inside a test whose name speaks of templates. The header declares three sibling functions, renderClientServersJson, renderClientDomainsJson and renderSubAccountsJson, and each takes a plain std::vector of records. An empty vector is just as normal an input for them, since a client may well own no servers or no registry domains. A script that loops over the result needs an array there, because null or a sentence such as "No Servers" would break it.

I gather the empty case into one table-driven test, EmptyListsAreEmptyJsonArrays, with one entry per list. The alternative is to append a clear, a call and an expectation to each list's own JSON test, but that repeats the same check in several places and makes it easy to miss one. The zone check moves into the table with the same input and the same expected text, so it is kept in full. Each expectation carries the case name, so a failure says which list broke. Clearing out before each draw matters, because the fixture's sink would otherwise accumulate one array after another.

Zones have a second way of being half empty, because ClientZones holds two vectors. If Zones is empty while Templates holds id 12, the result should still be "[]\n", since a template only appears inside the zone that uses it. The table includes this as a separate entry. The reverse is a zone whose template_id is "12" while Templates is empty. The header's contract says that a template the list does not hold gives null, so the zone must keep its own fields and carry "template":null. That check belongs in the zone JSON test, in the spot the moved check leaves.

For an empty ServerList, the lines I am replacing check nothing, as their only empty input goes to renderClientZonesJson. With the new table the same input must print exactly "[]\n", so an output of "null\n" fails under the name "servers". For the zone acme.nz with template 12 and no templates, the new expectation is one object with name, client_id "7", an empty pending, template_id "12" and a null template, followed by the newline.

The expected texts rest on how records are encoded: the record layer documents an absent list as null and an empty one as [], and its operations for plain vectors always report the list as present. I infer that the three other functions go through that same encoding and end with a newline as the zone form does, which is probably so, but running the new test is what confirms it. Nothing in the views themselves has to change, and no new include is needed, because output/streams.h already brings in <functional> for std::function.

@@ -87,6 +87,29 @@
   }
 }
 
+// Scripts parse the JSON forms, so every empty list is an empty array there: neither null nor a
+// "No ..." line, and sub-accounts are no exception.
+TEST_F(ClientListView, EmptyListsAreEmptyJsonArrays) {
+  // Templates show only inside the zones that use them, so without zones they add nothing.
+  ClientZones templatesOnly;
+  templatesOnly.Templates = {templ("12", "Acme Standard")};
+  struct Case {
+    const char* name;
+    std::function<void()> draw;
+  } cases[] = {
+      {"zones", [&] { renderClientZonesJson(out, {}); }},
+      {"templates without zones", [&] { renderClientZonesJson(out, templatesOnly); }},
+      {"servers", [&] { renderClientServersJson(out, {}); }},
+      {"domains", [&] { renderClientDomainsJson(out, {}); }},
+      {"sub-accounts", [&] { renderSubAccountsJson(out, {}); }},
+  };
+  for (const Case& c : cases) {
+    out.clear();
+    c.draw();
+    EXPECT_EQ(out.str(), "[]\n") << c.name;
+  }
+}
+
 TEST_F(ClientListView, ZonesJsonCarriesEachZonesTemplate) {
   renderClientZonesJson(out, zones());
   // The "template" key follows the zone's own fields, and unset zone fields such as pending appear
@@ -100,9 +123,12 @@
       R"({"name":"acme.org","client_id":"7","pending":"","template_id":"99","template":null}])"
       "\n");
   out.clear();
-  // An empty zone list still yields an array, not null.
-  renderClientZonesJson(out, {});
-  EXPECT_EQ(out.str(), "[]\n");
+  // Without any templates the zone is still listed, and its "template" is null.
+  renderClientZonesJson(out, {{zone("acme.nz", "12")}, {}});
+  EXPECT_EQ(out.str(),
+            R"([{"name":"acme.nz","client_id":"7","pending":"","template_id":"12",)"
+            R"("template":null}])"
+            "\n");
 }
 
 api::admin::server::ListServersResponse server(const std::string& id, const std::string& state) {
